The opponent table gives one row per opponent, but offers no way to see how the user did against several of them together. Rates such as the averages, ERA and WHIP cannot be added up by eye from separate rows. When two or more opponents are selected, the window should show below the table how many are selected and one combined value for each figure column, with the rates worked out from the summed counts. It must stay correct after the table is sorted. With fewer than two selected, the window should look as it does now, and the export should stay unchanged.

The window builds one row per opponent. For each row it computes a `MoreFigures` from that line's totals and games, then passes both to the cell function of every column. Nothing there looks at more than one line at a time, so a user who wants a combined record against, say, three division rivals has to work it out by hand.

Adding by hand is fine for the plain counts but fails for the rates. Suppose one opponent has 1 out recorded and 1 walk or hit allowed, and another has 27 outs and 9 walks or hits allowed. The rows show a WHIP of 3 and of 1, and the tempting mean is 2. The true combined figure is 10 baserunners over 28 outs, which rounds to 1.07. Today the window shows only the two separate values; with the new line, selecting both rows gives 1.07, with innings of 9-1/3.

So the combination has to happen on the totals, before any rate is derived. I sum games, counts, outs, wins, losses and the earned runs by game length into a fresh `OpponentLine`, then fill its figures from `data::CareerFigures`. That function is the right one because an opponent line keeps its earned runs by game length, as a career does, and `CareerFigures` weights each run by the length of its game. `SeasonFigures` scales by a single game length, which would be wrong once the selected games were played at different lengths.

With a summed `OpponentLine` in hand, the existing column definitions do the rest. Each entry of `Columns()` takes a line and a `MoreFigures` and returns a cell, so I can run the combined line through the same functions and join each header with its cell text. The formatting, the dash for a missing WHIP and the order of the figures then match the table by construction, and a column added later appears in the combined line too.

The most obvious alternative is a totals row inside the grid. I decide against it because the grid is sortable, so such a row would be sorted in among the opponents unless the comparison treated it specially. The export also writes out the rows of the grid, so a totals row would turn up in the CSV as if it were another opponent. A label below the table avoids both problems, and following the selection lets the user choose which opponents to combine.

Sorting creates one trap. While the table is being filled, the row number equals the index into `lines`, but the first click on a header breaks that match. Looking the line up by opponent name is not safe either, because a team that is gone has an empty name and several such teams would look the same. I therefore store the index under `Qt::UserRole` on the name item, which travels with its row. That item remains a plain `QTableWidgetItem`, which compares by its displayed text, so sorting by name is unaffected.

The label appears only when more than one row is selected. With a single row it would merely repeat what the row already says, and with none there is nothing to combine. In both cases it is hidden, and a hidden widget takes no space in the layout, so the window opens looking as it does now. The handler reads `selectedRows()`, which returns one index per fully selected row in column 0, exactly where the stored index is kept. The handler keeps its own copy of `lines`, since the constructor's local vector is gone by the time the user clicks.

The number of selected opponents comes first, under the existing opponent caption, so no new text has to go into the string table. The entries are separated by three spaces rather than by commas, because the display's decimal separator may itself be a comma. Two dozen figures do not fit on one line in a narrow window, so the label wraps. I also fix its format to plain text, so that nothing in it is ever interpreted as markup.

Sorting while rows are selected needs no extra handling. Qt moves the selection along with the items, and the sum does not depend on the order of the rows, so the text already shown remains right.

A test should open the window with at least two opponents and check that `CombinedLabel` is hidden with no selection and with one row selected. It should then select two rows and check the summed games and a rate whose combined value differs from the mean of the two rows, such as the WHIP above. Repeating that selection after a descending sort on a figure column pins down the stored index, and games of different lengths would cover the ERA weighting.

@@ -4,12 +4,14 @@
  * numeric sort key beside its text, so sorting by clicking a header orders numbers, dashes and
  * innings by value. The export reads the cells back in their current sorted order and writes them
  * as CSV under a name built from the user and the scope. When there are no opponent games, a red
- * notice shows above the empty table.
+ * notice shows above the empty table. While two or more rows are selected, a label below the
+ * table shows those opponents combined into one line.
  */
 #include "games/opponent_lines_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -147,6 +149,42 @@
     return columns;
 }
 
+// The lines behind the given rows as one line: the counts are summed and the figures computed
+// from the sums, because a mean of the rows' figures would weigh a short game like a long one.
+data::OpponentLine CombinedLine(const std::vector<data::OpponentLine>& lines,
+                                const QModelIndexList& rows) {
+    data::OpponentLine combined;
+    data::Totals& sum = combined.totals;
+    for (const QModelIndex& row : rows) {
+        const auto index = static_cast<size_t>(row.data(Qt::UserRole).toInt());
+        const data::OpponentLine& line = lines[index];
+        combined.games += line.games;
+        for (size_t i = 0; i < sum.counts.size(); ++i) sum.counts[i] += line.totals.counts[i];
+        sum.outs += line.totals.outs;
+        sum.wins += line.totals.wins;
+        sum.losses += line.totals.losses;
+        for (size_t i = 0; i < sum.runs_by_length.size(); ++i) {
+            sum.runs_by_length[i] += line.totals.runs_by_length[i];
+        }
+    }
+    // An opponent's earned runs are kept by game length, as a career's are.
+    combined.figures = data::CareerFigures(sum);
+    return combined;
+}
+
+// The number of opponents, then every column's title and combined figure in the table's order.
+QString CombinedText(const std::vector<data::OpponentLine>& lines, const QModelIndexList& rows) {
+    const data::OpponentLine combined = CombinedLine(lines, rows);
+    const data::MoreFigures more = data::MoreFiguresOf(combined.totals, combined.games);
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList entries = {entry.arg(LoadStr(SOpponentCaption), QString::number(rows.size()))};
+    for (const Column& column : Columns()) {
+        entries << entry.arg(LoadStr(column.header), column.cell(combined, more).text);
+    }
+    // Spaces, not commas: the decimal separator of the figures may be a comma.
+    return entries.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 OpponentLinesWindow::OpponentLinesWindow(data::RecordBook& book, WindowHost& host,
@@ -182,8 +220,11 @@
         // The derived figures (OPS, WHIP) are computed per row from that opponent's totals and
         // game count, then passed to every column's cell function.
         const data::MoreFigures more = data::MoreFiguresOf(line.totals, line.games);
-        // The name cell is a plain item, so column 0 sorts by text.
-        OpponentGrid->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(line.opponent)));
+        // The name cell is a plain item, so column 0 sorts by text. It keeps the index of its
+        // line beside the name, because sorting moves the rows out of the order of `lines`.
+        auto* name = new QTableWidgetItem(QString::fromStdString(line.opponent));
+        name->setData(Qt::UserRole, row);
+        OpponentGrid->setItem(row, 0, name);
         for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
             const Cell cell = columns[static_cast<size_t>(column)].cell(line, more);
             OpponentGrid->setItem(row, column + 1, new NumberItem(cell.text, cell.key));
@@ -211,6 +252,21 @@
     // Shown only when no opponent has games. The empty table stays below it.
     NoDataLabel->setVisible(lines.empty());
 
+    // Hidden until several opponents are selected; a single one already reads as its row.
+    auto* combined_label = new QLabel(this);
+    combined_label->setObjectName("CombinedLabel");
+    combined_label->setFont(DesignFont(QStringLiteral("Arial"), 12, true));
+    combined_label->setTextFormat(Qt::PlainText);
+    combined_label->setWordWrap(true);
+    combined_label->hide();
+    connect(OpponentGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, combined_label, lines] {
+                const QModelIndexList rows = OpponentGrid->selectionModel()->selectedRows();
+                const bool several = rows.size() > 1;
+                combined_label->setText(several ? CombinedText(lines, rows) : QString());
+                combined_label->setVisible(several);
+            });
+
     ExportBtn->setObjectName("ExportBtn");
     CloseBtn->setObjectName("CloseBtn");
     auto* buttons = new QHBoxLayout();
@@ -220,6 +276,7 @@
     auto* page = new QVBoxLayout(this);
     page->addWidget(NoDataLabel);
     page->addWidget(OpponentGrid, 1);
+    page->addWidget(combined_label);
     page->addLayout(buttons);
     connect(ExportBtn, &QPushButton::clicked, this, &OpponentLinesWindow::ExportBtnClick);
     // Close accepts the dialog, so exec() in Execute returns and the stack-held window is
